Several protocol checks cover only a sample of what they describe. The complete node-list packet is compared only under c_Base64, CompareNodeNames is tried on a few index pairs, and the status answer loop looks at the log line but drops the code and message that LogCSAnswer returns. A regression outside those samples would pass.

Please check the node-list packet in all three compression modes, the order for every pair of the sample names, and code and message for each sample answer, including escaped and CDATA markup. ReadCSAnswer should also be held to rejecting bad answers. Keep the existing checks.

The checks here state general rules but exercise them on a few inputs. The node-list request test sets c_Base64 once and compares the decoded packet under that mode only. The status answer loop calls LogCSAnswer and ignores what it returns. Neither test is wrong, but each leaves room for a fault that the stated rule forbids.

The node-list request matters most, because it carries the FILTERS block, and its complete text is the thing worth pinning. The present test spells that text out inside a single EXPECT_EQ. If the packet were built or encoded differently for c_Base64_LZ or c_Base64_ZLib, that assertion would not notice, since it always decodes with c_Base64. I therefore want the same seven lines compared after decoding in each of the three modes.

To do that without two copies of the text, I move the literal into a constant, ExpectedNodeListPacket, next to a constant for the instance GUID, TestIGUID. The packet keeps the GUID written out in both of its positions and is not assembled from TestIGUID. A packet assembled by code in the test would be harder to read and could repeat a mistake of the program. The existing test then compares against the constant, with the same characters as before.

I considered turning the existing test into a loop over the modes instead. It also holds the exact encoded StructureName, which is tied to c_Base64, so a loop would need a branch or would weaken that check. A separate test, NodeListPacketIsTheSameInEveryMode, is cleaner: it sets each mode, creates the request with caRead and checks the mode, the action, the decoded structure name and the decoded packet. It also checks that IDRequest is a GUID string.

In the new test I compare decoded text and not encoded text. The exact zlib bytes are a matter for the codec and probably have checks of their own. What the request has to guarantee is that a receiver who decodes with the stated mode gets the packet. With c_Base64_ZLib, for example, the present tests never compare the node-list packet at all, whereas the new test decodes XMLDataPacket with c_Base64_ZLib and expects the text from the XML declaration to the closing PACKET tag.

For the node order, the sample list has six names: "b", "MASTER_1", "a", "x_master", "c" and "Master2". The present checks compare a few index pairs, such as 0 against 1, 1 against 3 and 0 against 2. The rule is about groups, so it should hold for all 36 ordered pairs, including an index against itself. A comparison that went wrong only for a name such as "Master2" at index 5 would escape the single comparisons, and the sort result would be the only thing left to catch it.

I express the expectation with an array of marks, 1 for a master name and 0 for any other. The expected sign is master[j] minus master[i]. For i = 5 and j = 4 that is 0 - 1, so -1, which means the master name sorts first. For i = 4 and j = 5 it is 1, and for i = 1 and j = 5 it is 0. CompareNodeNames promises only a negative, zero or positive result, so I reduce its result to a sign before comparing and do not demand exactly -1 or 1.

I keep the single comparisons before the loop, because they read as a plain statement of the rule. The loop runs before SortNodeList, while the indices still match the marks. That position is important: after the sort the array of marks would describe the wrong names.

In the status answer test each Case has an answer and the expected log line. I give it a third field, result, with the code and message as a pair. For the answer with Message "x" and an empty DETAIL_MESSAGE, the present loop only confirms that the log line ends in "message - x". If the code 5 came back as 0, the loop would still pass. With the new field both ReadCSAnswer and LogCSAnswer must return the pair of 5 and "x".

Both functions are declared to return the code and message, and LogCSAnswer is documented to return what it has read. Checking them side by side in the loop pins that agreement for each case. The windows-1251 answer must give 2 with the converted word, and the empty answer must give -1 with "inaccessible value". Today the empty answer has its code checked through ReadCSAnswer, but not the message that belongs to it or the pair that LogCSAnswer returns. I keep the log line as its own literal field and do not derive it from the message, so the line's shape is still stated in full.

Two more answers are worth having in the table, because a server message can well contain markup characters. One has Message="a &lt; b" and must be read and logged as "a < b". The other has a DETAIL_MESSAGE whose only content is a CDATA section with "<z>", which must arrive as "<z>" and win over the Message "x". Both follow from ordinary XML reading and from the documented precedence. I give them the codes 2 and 5, which the table already uses, so they bring in no question about how other codes might appear in a log line.

For the rejected answers, the present loop covers LogCSAnswer with a missing code and with the code "five", and expects EConvertError with the integer message. ReadCSAnswer is documented to throw for the same texts, yet here it is only asked about answers it accepts. I add an EXPECT_THROW for EConvertError in that loop, and one for the text "<not xml" beside the existing LogCSAnswer check. For the latter I expect std::runtime_error, the same type that the neighbouring check names.

I leave some things out on purpose. I do not assert that a rejected answer leaves the log file untouched, because the declarations do not promise it. I also do not try the node-list structure name with other actions in the new test: which combinations receive the FILTERS block is a separate question that I would have to confirm first.

No new include is needed. DecodePacket, IsGUIDString and both status functions are already used in these tests, and std::pair appears in the declared return type of ReadCSAnswer. The new failure messages name the mode, the two node names or the log line, so a failing iteration can be identified without a debugger. Nothing in the program itself has to change, and every existing assertion keeps its expectation.

@@ -17,9 +17,22 @@
 namespace qel {
 namespace {
 
+constexpr const char* TestIGUID = "{11111111-2222-3333-4444-555555555555}";
+// The whole node-list packet of a client whose instance GUID is TestIGUID: seven lines of XML, the
+// same in each compression mode once decoded.
+constexpr const char* ExpectedNodeListPacket =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+    "<PACKET>\r\n"
+    "\t<CL_INFO instance_guid=\"{11111111-2222-3333-4444-555555555555}\"/>\r\n"
+    "\t<FILTERS>\r\n"
+    "\t\t<FILTER field=\"FS_TYPE_GUID\" operator=\"=\" value=\"{45F39049-11CF-4448-8498-EEA2375F6BF5}\" "
+    "instance_guid=\"{11111111-2222-3333-4444-555555555555}\"/>\r\n"
+    "\t</FILTERS>\r\n"
+    "</PACKET>";
+
 TEST(CreateClientRequest, NodeListRequestIsTheSevenLinePacket) {
   TQEL8Client client;
-  client.SetIGUID("{11111111-2222-3333-4444-555555555555}");
+  client.SetIGUID(TestIGUID);
   client.SetCompression(c_Base64);
   const auto request = client.CreateClientRequest("CS_FEATURE_SERVERS_LIST", caRead, "");
   // The structure name is carried encoded with the chosen compression, as the next test shows by
@@ -34,16 +47,7 @@
   EXPECT_EQ(request->FSTypeGUID, "");
   // Only this request gets a FILTERS block, filtering on FS_TYPE_GUID and repeating the instance
   // GUID.
-  EXPECT_EQ(
-      DecodePacket(request->XMLDataPacket, c_Base64),
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
-      "<PACKET>\r\n"
-      "\t<CL_INFO instance_guid=\"{11111111-2222-3333-4444-555555555555}\"/>\r\n"
-      "\t<FILTERS>\r\n"
-      "\t\t<FILTER field=\"FS_TYPE_GUID\" operator=\"=\" value=\"{45F39049-11CF-4448-8498-EEA2375F6BF5}\" "
-      "instance_guid=\"{11111111-2222-3333-4444-555555555555}\"/>\r\n"
-      "\t</FILTERS>\r\n"
-      "</PACKET>");
+  EXPECT_EQ(DecodePacket(request->XMLDataPacket, c_Base64), ExpectedNodeListPacket);
   EXPECT_NE(client.CreateClientRequest("CS_FEATURE_SERVERS_LIST", caRead, "")->IDRequest, request->IDRequest);
 }
 
@@ -69,6 +73,23 @@
   }
 }
 
+TEST(CreateClientRequest, NodeListPacketIsTheSameInEveryMode) {
+  TQEL8Client client;
+  client.SetIGUID(TestIGUID);
+  for (const TCompression mode : {c_Base64, c_Base64_LZ, c_Base64_ZLib}) {
+    client.SetCompression(mode);
+    const auto request = client.CreateClientRequest("CS_FEATURE_SERVERS_LIST", caRead, "");
+    EXPECT_EQ(request->Compression, mode);
+    EXPECT_EQ(request->ClientAction, caRead);
+    // The request's own GUID is never encoded, whatever the mode.
+    EXPECT_TRUE(IsGUIDString(request->IDRequest)) << "mode " << mode;
+    // The encoded texts differ from mode to mode, so the comparison is made on what they decode to.
+    EXPECT_EQ(DecodePacket(request->StructureName, mode), "CS_FEATURE_SERVERS_LIST")
+        << "mode " << mode;
+    EXPECT_EQ(DecodePacket(request->XMLDataPacket, mode), ExpectedNodeListPacket) << "mode " << mode;
+  }
+}
+
 TEST(NodeOrder, MasterNamesFirstOthersKeepTheirOrder) {
   TNodeList list;
   for (const char* name : {"b", "MASTER_1", "a", "x_master", "c", "Master2"})
@@ -80,6 +101,16 @@
   // Two master names, or two other names, compare equal. This keeps their order when sorting.
   EXPECT_EQ(CompareNodeNames(list, 1, 3), 0);
   EXPECT_EQ(CompareNodeNames(list, 0, 2), 0);
+  // The same holds for each pair of indices, an index against itself included. 1 marks a master
+  // name, so the difference of the two marks is the sign to expect.
+  const int master[] = {0, 1, 0, 1, 0, 1};
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    for (std::size_t j = 0; j < list.size(); ++j) {
+      const int order = CompareNodeNames(list, i, j);
+      EXPECT_EQ((order > 0) - (order < 0), master[j] - master[i])
+          << list[i].first << " against " << list[j].first;
+    }
+  }
   SortNodeList(list);
   std::vector<std::string> names;
   for (const auto& e : list) names.push_back(e.first);
@@ -94,25 +125,34 @@
   struct Case {
     std::string answer;
     std::string line;
+    // The code and message that ReadCSAnswer and LogCSAnswer both return.
+    std::pair<int32_t, std::string> result;
   };
   // DETAIL_MESSAGE wins over the Message attribute unless it is empty, and text and CDATA parts
   // are joined with a space. An attribute in a declared encoding reaches the log converted, and an
   // empty answer logs "inaccessible value".
   const Case cases[] = {
       {R"(<ANSWER code="5" Message="x"><DETAIL_MESSAGE>y</DETAIL_MESSAGE></ANSWER>)",
-       "[LOG] node1 answer: message - y"},
+       "[LOG] node1 answer: message - y", {5, "y"}},
       {R"(<ANSWER code="5" Message="x"><DETAIL_MESSAGE></DETAIL_MESSAGE></ANSWER>)",
-       "[LOG] node1 answer: message - x"},
+       "[LOG] node1 answer: message - x", {5, "x"}},
       {R"(<R code="0" Message="ok"><DETAIL_MESSAGE>a<![CDATA[b]]></DETAIL_MESSAGE></R>)",
-       "[LOG] node1 answer: message - a b"},
+       "[LOG] node1 answer: message - a b", {0, "a b"}},
       {R"(<?xml version="1.0" encoding="windows-1251"?><R code="2" Message=")"
        "\xCE\xF8\xE8\xE1\xEA\xE0"
        R"("/>)",
-       "[LOG] node1 answer: message - Ошибка"},
-      {"", "[LOG] node1 answer: message - inaccessible value"},
+       "[LOG] node1 answer: message - Ошибка", {2, "Ошибка"}},
+      {"", "[LOG] node1 answer: message - inaccessible value", {-1, "inaccessible value"}},
+      // Markup characters come out as plain text, whether escaped in the attribute or held in CDATA.
+      {R"(<R code="2" Message="a &lt; b"/>)",
+       "[LOG] node1 answer: message - a < b", {2, "a < b"}},
+      {R"(<R code="5" Message="x"><DETAIL_MESSAGE><![CDATA[<z>]]></DETAIL_MESSAGE></R>)",
+       "[LOG] node1 answer: message - <z>", {5, "<z>"}},
   };
   for (const auto& c : cases) {
-    LogCSAnswer(c.answer, "node1");
+    // Reading alone and reading into the log give the same code and message.
+    EXPECT_EQ(ReadCSAnswer(c.answer), c.result) << c.line;
+    EXPECT_EQ(LogCSAnswer(c.answer, "node1"), c.result) << c.line;
     // The first 25 characters of each log line form a prefix the test skips, leaving the fixed
     // text to compare.
     EXPECT_EQ(ReadAllLines(AppLog()->CurrentFileName()).back().substr(25), c.line);
@@ -123,6 +163,8 @@
   // A missing or non-numeric code makes LogCSAnswer throw EConvertError, and text that is not XML
   // throws runtime_error.
   for (const std::string bad : {R"(<R Message="no code"/>)", R"(<R code="five"/>)"}) {
+    // ReadCSAnswer rejects the same answers with the same error type.
+    EXPECT_THROW(ReadCSAnswer(bad), EConvertError) << bad;
     try {
       LogCSAnswer(bad, "node1");
       ADD_FAILURE() << bad;
@@ -130,6 +172,7 @@
       EXPECT_NE(std::string(e.what()).find("is not a valid integer value"), std::string::npos);
     }
   }
+  EXPECT_THROW(ReadCSAnswer("<not xml"), std::runtime_error);
   EXPECT_THROW(LogCSAnswer("<not xml", "node1"), std::runtime_error);
   DoneLog();
 }
